The legacy store tests write the same fixed comments, author and guid texts for each old record, so a reader that puts one of these texts in the wrong record can go unnoticed. The test that should cover both sides of the field gates also leaves out versions 102, 103, 140 and 149, where fields first appear or move. We want old records that carry their own texts. We also want tests that check, on both sides of each gate, that record fields, group state and column settings load correctly. Users' old stores depend on that.

WriteOldRecord builds the bytes of one record of an old store, and most of what it writes comes from the OldRecord it is given. The comments, author and guid slots are the exception: they are always filled with the literals "comments", "author" and "guid". The three texts differ from each other, so a swap between these fields could be caught. They are identical in each record, however, so a mix-up between records cannot be seen in them.

The second weakness is the choice of versions in CountingReaderKeepsMarksAndDatesButNoTexts. Its loop runs over 100, 139, 148, 199 and 200, and its comment says that these sit on each side of the field gates. That holds only loosely. 100 lies below the gates at 102 and 103, but the next version tried is 139. 148 precedes 149, but the next version tried is 199. A reader that switches one version late at 102, 103, 140 or 149 still passes this loop.

The comment above WriteOldRecord gives the gates: subject from 102, summary from 103, persistent and deleted from 140, the description's move at 149, and the date text's end at 200. An off-by-one error there is the typical mistake in such a reader, for example > where >= is meant. It would shift the fields that follow for stores of exactly one version. The only way to pin a gate down is to load both the last version before it and the first version from it on.

I start with OldRecord. It gets comments, author and guid members whose initial values are the texts that are written today. A record that does not set them therefore produces the same bytes as before, and existing tests need no change on their account. I put the members after date_text, because the struct says that it holds the fields in the order older stores wrote them, and that is where these slots come.

I considered giving MakeOld three more parameters instead. It already takes title, description, date text, received and summary, and more positional strings would be easy to mix up at the call. A separate helper, MakeMarked, suits the purpose better. It takes a short mark and fills each text with its field's name and that mark, so the record "two" has the guid "guid two" and the subject "subject two". Any text that lands in the wrong field or the wrong record then identifies itself in the failure message.

The versions go into one array, kGateVersions, holding 100, 101, 102, 103, 139, 140, 148, 149, 199 and 200. The pairs 101 and 102, 102 and 103, 139 and 140, 148 and 149, and 199 and 200 each straddle one gate, and 100 stays as the oldest version tried. The counting test uses the same array, because skipping a text has to respect the same gates as keeping it. Two separate lists would probably drift apart.

The expectations for one record go into ExpectRecordOf, which takes the version, the OldRecord that was written and the loaded Record. Title, link, description, comments, author and guid must come back in every version. Subject is empty before 102. Summary is the stored one from 103 on and the made one before that. Persistent and deleted are false before 140, whatever the OldRecord says, because the bytes do not hold them.

The obvious alternative is to compare two loads of the same bytes, as the counting test does for dates and marks. That cannot reveal a field misread in the same way by both loads. Comparing with the OldRecord that produced the bytes avoids this. The helper does repeat the gate numbers from the writer, but as expectations on the reader's result, and that is what the test is there to state.

Take the record "two" in a store of version 102. Today the loop skips this version, and the record's guid slot could only hold "guid", like that of its neighbour. With the new test the guid must load as "guid two" and the subject as "subject two". The summary must be what make_summary returns, "<p>description two</p>|link two", since StoreOptions documents that stores older than 103 keep no summary. The record is written as deleted, but deleted must load as false at 102 and at 139, and as true at 140.

Version 149 is the other telling example. At 148 the writer puts the description right after the link and leaves the later slot empty. At 149 it writes the description only into the later slot. If the reader switched one version late, it would take the date text of the 149 store for the description, and the texts after it would be displaced. The check on "<p>description one</p>" fails in that case, and so would the checks on comments, author and guid.

Dates need some care, because stores before 200 take them from the date text and load the newest record first. I give the gate test its records in that order already, with "[2004.01.07 08:00]" before "[2004.01.05 10:20]", so an index means the same record in every version. Before 200 both published and received must equal the time in the date text. At 200 the first record must keep its stored 77 for received and 222 for published.

Sorting deserves a test of its own, now that records can be told apart by all their texts. Two records stored oldest first must come back swapped at 199 and unswapped at 200, each with its own guid, author and comments. With the shared literals, a sort that moved titles but left those three texts behind would have looked correct.

The 102 gate also governs the group's expanded flag, and the 140 gate the column's action and archive settings, so a third test covers them. OldStore probably writes the flag as false, which makes a stored value distinguishable from the default of true. Archive depth must be the default, set to 17, before 140 and the stored 9 from 140 on. The auto-save path must be empty before 140 and "save" afterwards. These settings follow the records in the block, so they also show that the reader is still in step after a record.

Only the tests and their builders change, and nothing in the program has to move. What I rely on without having checked it in the reader is that its gates are exactly those that the writer's comment states. If one of them differs, the new tests fail with the version in their trace, and that would be a real finding about old stores. The counting test keeps all its checks and simply runs them for five more versions.

@@ -20,6 +20,10 @@
   std::string link;
   std::string description;
   std::string date_text;  // older stores only
+  // Written by every version; a test sets them where it must tell records apart by them.
+  std::string comments = "comments";
+  std::string author = "author";
+  std::string guid = "guid";
   std::string subject;
   int32_t received = 0;
   bool unread = true;
@@ -41,6 +45,19 @@
   return record;
 }
 
+// A record whose texts all differ: each names its field and ends with `mark`, so a text that is
+// read into another field or another record shows.
+OldRecord MakeMarked(const std::string& mark, std::string date_text, int32_t received) {
+  OldRecord record = MakeOld("title " + mark, "<p>description " + mark + "</p>",
+                             std::move(date_text), received, "summary " + mark);
+  record.link = "link " + mark;
+  record.comments = "comments " + mark;
+  record.author = "author " + mark;
+  record.guid = "guid " + mark;
+  record.subject = "subject " + mark;
+  return record;
+}
+
 // Each version gate moves or adds fields. Before 149 the description follows the link, and a later
 // slot stays empty; from 149 the description fills that later slot. Date text exists only before
 // 200, subject from 102, summary from 103, persistent and deleted from 140, and published from
@@ -50,9 +67,8 @@
   out.Str(r.title).Str(r.link);
   if (version < 149) out.Str(r.description);
   if (version < 200) out.Str(r.date_text);
-  // Fixed comments, author and guid texts fill their slots, so the readers must stay in step
-  // across them.
-  out.Str("comments").Str("author").Str("guid");
+  // Every version has these three slots, so the readers must stay in step across them.
+  out.Str(r.comments).Str(r.author).Str(r.guid);
   out.Str(version < 149 ? "" : r.description);
   if (version >= 102) out.Str(r.subject);
   out.Int(r.received).Bool(r.unread);
@@ -97,6 +113,10 @@
   return out.data();
 }
 
+// The oldest version tried, then for each gate (102, 103, 140, 149 and 200) the last version before
+// it and the first version from it on.
+constexpr int32_t kGateVersions[] = {100, 101, 102, 103, 139, 140, 148, 149, 199, 200};
+
 // timegm reads the parts as UTC, so expected times do not depend on the local zone.
 int32_t Utc(int year, int month, int day, int hour, int minute) {
   struct tm parts {};
@@ -106,6 +126,24 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   return static_cast<int32_t>(timegm(&parts));
+}
+
+// Checks the texts and marks of `record`, loaded from a store of `version` that was written from
+// `written`. Fields the version does not store must have their defaults; the summary, which is
+// stored from 103, must be `made_summary` before that.
+void ExpectRecordOf(int32_t version, const OldRecord& written, const std::string& made_summary,
+                    const Record& record) {
+  EXPECT_EQ(record.title, written.title);
+  EXPECT_EQ(record.link, written.link);
+  EXPECT_EQ(record.description, written.description);
+  EXPECT_EQ(record.comments, written.comments);
+  EXPECT_EQ(record.author, written.author);
+  EXPECT_EQ(record.guid, written.guid);
+  EXPECT_EQ(record.subject, version < 102 ? "" : written.subject);
+  EXPECT_EQ(record.summary, version < 103 ? made_summary : written.summary);
+  EXPECT_EQ(record.unread, written.unread);
+  EXPECT_EQ(record.persistent, version >= 140 && written.persistent);
+  EXPECT_EQ(record.deleted, version >= 140 && written.deleted);
 }
 
 // The ScopedEnv member is built before SetUp runs, so the tzset there takes TZ=UTC, and date texts
@@ -235,6 +273,76 @@
   EXPECT_EQ(list[1]->published, 222);
 }
 
+TEST_F(LegacyStoreTest, GateVersionsReadEachRecordFieldIntoItsPlace) {
+  // Newest first, as stores before 200 load, so an index means the same record in every version.
+  std::vector<OldRecord> records = {MakeMarked("one", "[2004.01.07 08:00]", 77),
+                                    MakeMarked("two", "[2004.01.05 10:20]", 78)};
+  const int32_t dates[] = {Utc(2004, 1, 7, 8, 0), Utc(2004, 1, 5, 10, 20)};
+  // One record is persistent and the other deleted, so the two flags cannot be swapped unseen.
+  records[0].persistent = true;
+  records[0].published = 222;
+  records[1].unread = false;
+  records[1].deleted = true;
+  records[1].published = 111;
+  StoreOptions options;
+  options.make_summary = [](const std::string& description, const std::string& link) {
+    return description + "|" + link;
+  };
+  for (const int32_t version : kGateVersions) {
+    SCOPED_TRACE(version);
+    ColumnTree tree;
+    ASSERT_EQ(ReadColumnStore(OldStore(version, records), tree, options), version);
+    const auto& list = tree.Columns().at(0)->channel.records;
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].title);
+      ExpectRecordOf(version, records[i], records[i].description + "|" + records[i].link,
+                     *list[i]);
+      // Before 200 both times come from the date text; from 200 both are stored.
+      EXPECT_EQ(list[i]->published, version < 200 ? dates[i] : records[i].published);
+      EXPECT_EQ(list[i]->received, version < 200 ? dates[i] : records[i].received);
+    }
+  }
+}
+
+TEST_F(LegacyStoreTest, SortingMovesWholeRecords) {
+  // Stored oldest first: 199 loads them newest first, 200 keeps the stored order.
+  const std::vector<OldRecord> records = {MakeMarked("old", "[2004.01.05 10:20]", 77),
+                                          MakeMarked("new", "[2004.01.07 08:00]", 78)};
+  for (const int32_t version : {199, 200}) {
+    SCOPED_TRACE(version);
+    ColumnTree tree;
+    ASSERT_EQ(ReadColumnStore(OldStore(version, records), tree, StoreOptions{}), version);
+    const auto& list = tree.Columns().at(0)->channel.records;
+    ASSERT_EQ(list.size(), 2u);
+    const size_t first = version < 200 ? 1 : 0;
+    ExpectRecordOf(version, records[first], "", *list[0]);
+    ExpectRecordOf(version, records[1 - first], "", *list[1]);
+  }
+}
+
+TEST_F(LegacyStoreTest, GateVersionsReadGroupStateAndColumnSettings) {
+  const std::vector<OldRecord> records = {MakeMarked("one", "[2004.01.07 08:00]", 77)};
+  StoreOptions options;
+  options.column_defaults.archive_depth = 17;
+  for (const int32_t version : kGateVersions) {
+    SCOPED_TRACE(version);
+    ColumnTree tree;
+    ASSERT_EQ(ReadColumnStore(OldStore(version, records), tree, options), version);
+    auto group = std::static_pointer_cast<ColumnGroup>(tree.FindById(1));
+    ASSERT_NE(group, nullptr);
+    // Stored as false from 102; older groups load expanded.
+    EXPECT_EQ(group->expanded, version < 102);
+    // These follow the records in the column's block, so they also show the reader is in step.
+    auto column = tree.Columns().at(0);
+    ASSERT_EQ(column->filters.size(), 1u);
+    EXPECT_EQ(column->filters[0], (FilterRule{"word", 1, 2, 0}));
+    EXPECT_EQ(column->use_title_from_rss, version < 140);
+    EXPECT_EQ(column->archive_depth, version < 140 ? 17 : 9);
+    EXPECT_EQ(column->auto_save_path, version < 140 ? "" : "save");
+  }
+}
+
 TEST_F(LegacyStoreTest, CountingReaderKeepsMarksAndDatesButNoTexts) {
   std::vector<OldRecord> records = {MakeOld("a", "<p>one</p>", "01/05/2004 10:20", 7, "s"),
                                     MakeOld("b", "", "", 0), MakeOld("c", "<b>3</b>", "", 9)};
@@ -244,9 +352,8 @@
   records[1].published = 222;
   records[2].persistent = records[2].deleted = true;
   records[2].subject = "subject";
-  // These versions sit on each side of the field gates: 100 precedes 102 and 103, 148 precedes
-  // 149, and 199 precedes 200.
-  for (const int32_t version : {100, 139, 148, 199, 200}) {
+  // Skipping a text must respect the same field gates as keeping it.
+  for (const int32_t version : kGateVersions) {
     SCOPED_TRACE(version);
     StoreOptions options;
     options.now = 999;
